The launcher icons at the smallest sizes are hard to recognise. Below 48 pixels the character 雀 is squeezed into less than half of the height, above a book and inside a ring that shrink to smudges, so at 16 pixels it is a light blur. In icons below 48 pixels the character should fill most of the square, with nothing else on the purple background competing with it. Icons of 48 pixels and more, the logo picture itself, and the rounded shape and transparent corners of the icons should stay as they are today.

appIcon() builds every launcher icon in the same way. It takes the finished logo(), scales it smoothly to the size of the icon's face and draws it through a rounded clip. The comment beside that call says that one smooth step keeps the small sizes legible. Smooth scaling avoids jagged edges, but it cannot save detail that is smaller than a pixel, so the comment promises more than the code can deliver.

The numbers show this. The logo is 512 wide and its character is set at a pixel size of 236, which is 46 percent of the side. In a 16-pixel icon that is 236 × 16 / 512, or about 7.4 pixels. The character 雀 has eleven strokes, many of them horizontal and stacked closely, and seven rows cannot separate them. At 32 pixels the same sum gives 14.75 at most, which is still tight. At 48 it gives about 22, or slightly less once a margin is taken off, and there the strokes begin to separate.

The rest of the logo makes it worse. The ring is drawn with a pen of 10 at an alpha of 40, so at 16 pixels it is about 0.3 of a pixel wide and nearly invisible. The line along the book's spine has a width of 5, which becomes less than 0.2 of a pixel. The book itself turns into a light bar under the character. These parts take up space that the character needs and give nothing recognisable back.

The cause is therefore the composition and not the scaling filter. I want a second composition for small icons: the same purple gradient with the character alone, set at 400 instead of 236 and centred at (256, 256). At 16 pixels the character then gets 400 × 16 / 512, or 12.5 pixels, against 7.4 today. At 32 it gets close to 25, less the margin, against 14.75.

I considered drawing the existing logo directly at the target size with a scaled painter instead of shrinking a bitmap. That would change how edges are averaged, but the character would still be about 7 pixels high at 16, so it would not address the cause. It would also alter pixels in the large icons, which have no problem. Keeping the 512 canvas and the smooth scaling leaves those alone.

The switch belongs at 48: a side below 48 takes the simple composition, and 48 itself keeps the whole logo. I put the limit in a named constant with the reason beside it, because a bare number in appIcon() would look arbitrary. An icon of 47 and one of 48 will look clearly different, but launcher icons are usually made in fixed steps, so that jump should not matter.

The two compositions must not drift apart, so I do not want to copy the gradient. The body of logo() already falls into natural stretches: the gradient fill, the glow and ring, the book, and the character with its shadow. I turn the first three into functions that paint into the logo's 512 square, and logo() calls them in the same order as now. The small version calls the gradient function and then paints its own character. A change to the shared gradient therefore reaches both.

The glow needs a decision of its own, because it is part of the ground in the present code. It is white with an alpha of 70 at its centre near the upper left, which lightens the purple behind the white strokes there. In a large icon that is a pleasant highlight. In a tiny one it costs contrast where thin strokes need it most, so I group the glow with the ring and leave both out of the small icons.

The soft shadow also stays with the full logo. Its copies are shifted down by 9, 6 and 3 in a square of 512, which is at most about 0.3 of a pixel at 16. It cannot read as a shadow at that scale, so the small version fills the character once in plain white.

The typeface matters as well. cjkFont() names a serif family, and such a face has thin horizontal strokes even in bold. At 12.5 pixels those would probably come out as pale grey lines. The sans family of the same type system has strokes of more even weight, so the small version asks for that one. cjkFont() takes the family as a parameter for this, and logo() passes the serif name it has always used. The sans family probably comes with the same font package, which is worth confirming on the machine that generates the assets. If it is missing, Qt substitutes another font, just as it already does for the serif one.

The bounds are safe. The outline of a CJK character stays close to its square, so at 400 it runs roughly from 56 to 456 on each axis when centred at 256. The face's corner radius is 22 percent of its width, about 113 in logo coordinates. The point (56, 56) lies about 81 from the corner arc's centre at (113, 113), which is inside that radius, so the rounded clip does not cut into the character.

The opaque canvas deserves care. Both compositions use Format_RGB32, whose pixels start undefined, so the gradient has to cover all of them. The shared ground function fills the whole 512 square before anything else is painted, and that holds for both images. I adjust the comment there, since it now speaks for two images. The comment at the top of the file also has to change, because it says that appIcon() always scales the finished logo().

Callers do not need to change. The asset generator calls appIcon() with 128 for the logo image and with a variable side for the icon folders. The call with 128 still takes logo() through the same scaling step, so its picture is the same. logo() itself runs the same painting calls in the same order with the same coordinates, so the saved app logo does not change either. What the generator will notice is different content in any icon folder below 48.

A test needs a running QGuiApplication and an installed CJK font. It should pin both sides of the limit. For 48 and 128, the centre area of appIcon() should match the scaled logo(). For 16 and 32, the near-white pixels in the upper half should spread wider than the 236 / 512 share the character has today. The corner pixels should stay transparent at all of these sizes. Whether the 16-pixel icon looks good is still for a person to judge, by viewing it on a light and a dark launcher.

@@ -1,8 +1,10 @@
 /*
  * Paints the logo, the launcher icon, the tab icons and the head mask with vector shapes in code.
  * tabIcon() prepares a transparent canvas and hands its painter to one function per tab, whose
- * coordinates assume a side of 96. appIcon() scales the finished logo() down, so a change to the
- * logo reaches the launcher icons too. The pictures with text need a running QGuiApplication and
+ * coordinates assume a side of 96. appIcon() scales the finished logo() down for sides of 48 and
+ * more, so a change to the logo reaches those launcher icons too. Smaller ones come from
+ * smallLogo(), which shares only the purple ground with the logo and shows the character larger and
+ * without the book. The pictures with text need a running QGuiApplication and
  * depend on the installed fonts.
  */
 #include "brand_images.h"
@@ -17,6 +19,12 @@
 namespace BrandImages {
 namespace {
 constexpr int iconSide = 96;
+// The parts of the logo are laid out for a square of this side.
+constexpr int logoSide = 512;
+// The smallest launcher icon that shows the whole logo. The logo's character has a pixel size of
+// 236 in 512, which leaves it over 20 pixels at a side of 48, but under 15 at 32 and under 8 at 16,
+// where its strokes run together.
+constexpr int fullLogoFrom = 48;
 
 // The gradient is fixed in the painter's logical coordinates, so it turns with the shape when the
 // painter is rotated, as for the cards in vocabulary().
@@ -48,10 +56,10 @@
     return path.translated(centre - box.center());
 }
 
-QFont cjkFont(int pixelSize)
-{
-    // fonts-noto-cjk; the family is named so that fontconfig picks the SC face.
-    QFont font(QStringLiteral("Noto Serif CJK SC"));
+QFont cjkFont(const QString &family, int pixelSize)
+{
+    // fonts-noto-cjk; the callers name the family in full so that fontconfig picks the SC face.
+    QFont font(family);
     font.setPixelSize(pixelSize);
     font.setWeight(QFont::Bold);
     return font;
@@ -208,21 +216,24 @@
     p.setBrush(face);
     p.drawEllipse(QPointF(48, 32), 20, 20);
 }
-} // namespace
-
-QImage logo()
-{
-    constexpr int side = 512;
-    QImage image(side, side, QImage::Format_RGB32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF all(0, 0, side, side);
+
+// The purple ground, shared by logo() and smallLogo().
+void logoGround(QPainter &p)
+{
+    const QRectF all(0, 0, logoSide, logoSide);
     QLinearGradient background(all.topLeft(), all.bottomRight());
     background.setColorAt(0, QColor::fromRgb(0x8F7CF2));
     background.setColorAt(0.5, QColor::fromRgb(0x6849DD));
     background.setColorAt(1, QColor::fromRgb(0x4A2FB0));
-    // Covers every pixel, which the opaque image needs because it starts undefined.
+    // Covers every pixel, which the opaque images need because they start undefined.
     p.fillRect(all, background);
+}
+
+// A highlight at the upper left and a faint ring. Only the full logo has them: in a small icon the
+// ring vanishes, and the highlight takes contrast away from the white character.
+void logoGlowAndRing(QPainter &p)
+{
+    const QRectF all(0, 0, logoSide, logoSide);
     QRadialGradient glow(QPointF(150, 120), 320);
     glow.setColorAt(0, QColor(255, 255, 255, 70));
     glow.setColorAt(1, QColor(255, 255, 255, 0));
@@ -230,8 +241,11 @@
     p.setPen(QPen(QColor(255, 255, 255, 40), 10));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(256, 236), 196, 196);
-
-    // the book
+}
+
+// The open book below the character, with its shadow.
+void logoBook(QPainter &p)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x2E, 0x1A, 0x86, 110));
     // The dark copy is 22 wider and 12 lower than the white pages painted next, so it shows as
@@ -241,9 +255,44 @@
     p.drawPath(openBook(QPointF(256, 362), 296, 70, 24));
     p.setPen(QPen(QColor(0x68, 0x49, 0xDD), 5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(256, 364), QPointF(256, 428));
+}
+
+// The logo's character as a path in the logo's coordinates.
+QPainterPath logoCharacter(const QFont &font, QPointF centre)
+{
+    return centredText(QStringLiteral("雀"), font, centre);
+}
+
+// The picture for launcher icons below fullLogoFrom: the character alone on the purple ground. At a
+// pixel size of 400 in 512 it still gets about 12 pixels in an icon of 16.
+QImage smallLogo()
+{
+    QImage image(logoSide, logoSide, QImage::Format_RGB32);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    logoGround(p);
+    // The sans face, because the thin horizontal strokes of the serif one would fade to grey when
+    // scaled down this far. There is no shadow, as it would be a fraction of a pixel high.
+    const QFont font = cjkFont(QStringLiteral("Noto Sans CJK SC"), 400);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPath(logoCharacter(font, QPointF(256, 256)));
+    return image;
+}
+} // namespace
+
+QImage logo()
+{
+    QImage image(logoSide, logoSide, QImage::Format_RGB32);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    logoGround(p);
+    logoGlowAndRing(p);
+    logoBook(p);
 
     // the character, with a soft shadow beneath it
-    const QPainterPath glyph = centredText(QStringLiteral("雀"), cjkFont(236), QPointF(256, 218));
+    const QFont font = cjkFont(QStringLiteral("Noto Serif CJK SC"), 236);
+    const QPainterPath glyph = logoCharacter(font, QPointF(256, 218));
     p.setPen(Qt::NoPen);
     // Three faint copies, shifted down by 9, 6 and 3, build the shadow. Where all three overlap
     // their alpha of 28 adds up to about 29 percent, and it thins out towards the lower edge. The
@@ -273,8 +322,11 @@
     rounded.addRoundedRect(face, face.width() * 0.22, face.height() * 0.22);
     // Set before the logo is drawn, since the clip is what rounds its square corners.
     p.setClipPath(rounded);
-    // Scaled down in one smooth step, so the small sizes stay legible.
-    p.drawImage(face.topLeft(), logo().scaled(face.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // Smooth scaling alone cannot keep the whole logo legible in a few pixels, so the small sizes
+    // start from a simpler picture with a larger character.
+    const QImage picture = side < fullLogoFrom ? smallLogo() : logo();
+    // Scaled down in one smooth step, so that thin strokes fade evenly and do not break up.
+    p.drawImage(face.topLeft(), picture.scaled(face.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     return icon;
 }
 
